The value-text fuzz target claims to give the whole input to each parser, but a zero byte ends the typed text, so whatever follows it is never parsed. Inputs that begin with a zero byte, as many ordinary floats do in little-endian order, test the parsers with an empty box. GetValue likewise stops at that byte, so its unterminated case goes untested. Text on either side of a zero byte should reach the parsers, and GetValue where it is built, as a text of its own. Everything checked today must stay checked, including the whole input.

The target uses one input for two purposes. The first four bytes become the float `v` for the formatters, and the same bytes also start the string `typed`. That string holds all `size` bytes, but the box is built from `typed.c_str()`, and `CTextEdit` takes a plain `const char*` with no length. The box therefore ends its text at the first zero byte, and the parsers never meet the rest. The comment at the top promises the whole input as typed text, which is true only when the input contains no zero byte.

This matters because the float half of the input favours zero bytes. On a little-endian machine, 0.5f is the bytes 00 00 00 3F. The formatters get a useful value, but `typed.c_str()` is an empty string, so each parser only sees a box with no number in it. Any digits that the fuzzer appends after those four bytes are also lost to the parsers. The fuzzer can still find inputs without zero bytes, but many of its inputs exercise only the formatters.

`GetValue` has a related problem. Its contract is to read up to `length` characters and to stop at a terminator. An input with a zero byte in it is therefore a terminated buffer as far as `GetValue` is concerned, although the top comment calls it unterminated. A read that runs past the given length is only likely to show when the text fills the buffer right up to its end.

One option is to strip the zero bytes and type what is left. That would join digits that were separate and would replace the text that the parsers get today from such an input. Another option is to start the typed text after the fourth byte, but that would take the leading bytes away from the parsers and would still stop at a later zero byte. I prefer to keep the present check on the full input and to check each nonempty stretch between zero bytes as well. Nothing that is tested now is lost that way.

To do this I put the parser and `GetValue` checks in a helper, `CheckText`, which takes `data` and `size` just as the entry point does. The existing statements then work on a stretch as they do on the full input, and the `GetValue` part stays under its build condition. The entry point runs the formatters, calls `CheckText` on the full input, and then walks the bytes. The formatters stay outside the helper because they depend only on the first four bytes, so repeating them for each stretch would only cost time.

Take the five bytes 35 00 31 32 6B, which are "5", a zero byte and "12k". At present the box holds "5" and the parsers never see "12k". With the new loop the full input is checked first. At index 1 the stretch from 0 has length 1, so "5" is checked alone. At index 5, which equals `size`, the stretch from 2 has length 3, so "12k" is checked too. For 00 00 00 3F, the loop adds the one-byte text "?" to the empty box that is tested today.

The loop runs to `i <= size` so that the end of the input closes the last stretch. The condition `i > start` skips empty stretches, so a long run of zero bytes does not build a box for every byte. The condition `i - start < size` skips the stretch that is the entire input, since `CheckText` has already handled it. An empty input gets the first call and nothing more, because at index 0 there is no stretch to check.

I add no new expectation about the results. Every stretch is a text that the fuzzer could already have supplied as a complete input, so the existing NaN check applies to it unchanged. A small seed such as the five-byte example is worth running, because it reaches both sides of a zero byte. The top comment also has to describe the extra texts, since its present wording covers only the full input.

@@ -1,5 +1,7 @@
 // Feeds every input to the value texts: its first four bytes as a float to each formatter, the
-// whole of it as typed text to each parser, and as a raw unterminated buffer to GetValue.
+// whole of it as typed text to each parser, and as a raw unterminated buffer to GetValue. A zero
+// byte ends a text, so each stretch between zero bytes also goes to the parsers and to GetValue
+// as a text of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +44,9 @@
     delete[] text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the bytes to each parser, which sees them up to the first zero byte, and to GetValue.
+void CheckText(const uint8_t* data, size_t size)
 {
-    float v = 0.0f;
-    std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
-    for (Formatter f : kFormatters)
-        CheckFormatter(f, v);
-
     const std::string typed(reinterpret_cast<const char*>(data), size);
     CTextEdit box(CRect(0, 0, 40, 12), nullptr, 0, typed.c_str());
     for (Parser p : kParsers) {
@@ -68,5 +64,28 @@
         std::abort();
     delete[] raw;
 #endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    float v = 0.0f;
+    std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
+    for (Formatter f : kFormatters)
+        CheckFormatter(f, v);
+
+    CheckText(data, size);
+
+    // The texts between zero bytes, the end of the input closing the last one.
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != 0)
+            continue;
+        // An empty stretch has nothing to read, and the whole input is checked above.
+        if (i > start && i - start < size)
+            CheckText(data + start, i - start);
+        start = i + 1;
+    }
     return 0;
 }
